The tests for private window messages check the lower end of the allowed number range but not the upper end, and they do not check that posting an out-of-range number fails. Cover both, including that a rejected post leaves nothing in the form's queue, so that a wrong bound is caught.

The test LoaderStartTravelsAsUserEventPlus150 pins the mapping for WM_LOADER_START and WM_USER, and it expects ERangeError for WM_USER - 1. Nothing in it touches the other end of the range. The declaration of MessageEventType allows numbers up to WM_USER plus the distance from QEvent::User to QEvent::MaxUser. An implementation that forgot the upper check, or was off by one there, would still satisfy these three expectations.

I derive the highest number from the Qt enumerators instead of writing a literal, so the constant states the same rule as the declaration. With Qt's values of 1000 for User and 65535 for MaxUser, and WM_USER at 0x0400, the highest number is 65559. It must map to QEvent::MaxUser, and 65560 must raise ERangeError. Today neither input is tried in this test. Checking both neighbours matters, because a bound that is one too strict fails on the first and a bound that is one too loose fails on the second.

PostMessage is declared to raise as MessageEventType does, and that deserves its own test, since it is the call that forms actually receive messages through. I post WM_USER - 1 and the number just above the range to a RecordingForm and expect ERangeError from each. An exception alone does not prove that the queue stayed clean, so I then post WM_SECOND, run ProcessMessages and expect exactly one received message, namely WM_SECOND. The valid post also shows that the form still receives messages after the failures, which an expectation of an empty list could not show.

I keep these as separate tests because the existing name speaks of the loader's message, and a failure should name the rule that broke. I do not post the highest number to a form: the mapping check already pins the bound, and delivery of ordinary numbers is a separate matter. The expectations rest on the declared contract, so the program itself should need no change.

@@ -21,6 +21,8 @@
 
 constexpr unsigned WM_LOADER_START = 0x0496;
 constexpr unsigned WM_SECOND = WM_USER + 1;
+// The highest private message: the one that travels as the last user event.
+constexpr unsigned WM_HIGHEST = WM_USER + (QEvent::MaxUser - QEvent::User);
 
 // A form that records the private messages it receives and runs a reaction to each.
 class RecordingForm : public TForm {
@@ -56,6 +58,21 @@
     EXPECT_EQ(gui::MessageEventType(WM_LOADER_START), QEvent::Type(QEvent::User + 150));
     EXPECT_EQ(gui::MessageEventType(WM_USER), QEvent::User);
     EXPECT_THROW(gui::MessageEventType(WM_USER - 1), ERangeError);
+}
+
+TEST(Messages, TheRangeEndsWithTheLastUserEvent) {
+    EXPECT_EQ(gui::MessageEventType(WM_HIGHEST), QEvent::MaxUser);
+    EXPECT_THROW(gui::MessageEventType(WM_HIGHEST + 1), ERangeError);
+}
+
+TEST(Messages, PostingANumberOutsideTheRangeRaisesAndQueuesNothing) {
+    RecordingForm form;
+    EXPECT_THROW(gui::PostMessage(&form, WM_USER - 1, 0, 0), ERangeError);
+    EXPECT_THROW(gui::PostMessage(&form, WM_HIGHEST + 1, 0, 0), ERangeError);
+    gui::PostMessage(&form, WM_SECOND, 0, 0);
+    Application->ProcessMessages();
+    ASSERT_EQ(form.received.size(), 1u) << "only the valid message may arrive";
+    EXPECT_EQ(form.received[0].Msg, WM_SECOND);
 }
 
 TEST(Messages, PostedMessageArrivesWithItsParametersInOrder) {
